While a column title is dragged in the header, the row underneath does not change. The dragged cell stays in its old place with its title, and no other column moves, so the user learns where the column lands only after releasing the button.

During a drag, the header should show the order that a release at that moment would give. The place where the column would land should be empty, and the other columns should close up around it. When a release moves nothing, the header should return to its normal look. Where a given drag lands must not change.

The drag in `trackTitle` has two halves that do not meet. While the button is held, the loop only works out `offset` and moves the sprite. After the button is released, a walk over the columns turns `offset` into the positions `from` and `to`, and `moveColumn` is called. The landing place is therefore unknown until the drag is over, and nothing on the screen can show it.

`drawContent` adds to the confusion. It walks the list in its stored order and calls `drawCell` for each visible column, with no regard to a drag in progress. The dragged column is drawn in its old cell with its title, while a second picture of it hangs on the pointer.

The landing rule is hard to guess by eye. The column lands before the first position whose left edge lies right of the dragged cell's new left edge. The pointer does not decide, and neither does the middle of the cell. With widths 100, 80 and 60 the left edges are 0, 100 and 180. Dragging the first column by 90 gives a new left edge of 90, so `to` is first 1 and then 0 after the correction for the removed column, and nothing moves. Dragging it by 100 gives 100, which is not less than the second edge, so the third position is found and the column lands at position 1. A user cannot see that ten pixels make this difference.

My first thought is a thin insertion mark at the edge where the column would go. The landing rule speaks against it. The edge it finds lies right of the sprite's left edge, and often still within the sprite's width. In the drag by 120, the sprite covers 120 to 220 and the mark would stand at 180, right under it. I would have to draw the mark on the sprite too, in the sprite's own coordinates.

Drawing the resulting order avoids that. The neighbours visibly shift, and even when the sprite covers part of the gap, the moved titles tell the user what happens. For the drag by 120, the present lines keep cells of 100, 80 and 60 from the left. The new lines draw the 80-wide column from 0 to 80, an empty frame from 80 to 180 and the 60-wide column from 180 to 240. That is the layout the release then produces.

Another way is to call `moveColumn` during the loop and let the list do the work. I reject it because the list has other dependents. The matrix view and the tree viewer both build a `UColumnView` above their content, and a live move would probably make that content follow each step. It would also change the left edges that the landing rule measures, so the result would depend on the path of the pointer. The preview therefore lives in the header's drawing, and the list changes once, at the release, as it does now.

The landing rule must exist once, since a preview that disagrees with the drop is worse than none. I take the walk out of the end of `trackTitle` into `findDropPosition`, which answers the position as `moveColumn` counts it, with the dragged column already taken out. The comparison stays `left > newLeft`, hidden columns still add no width but count as positions, and a drag past the last left edge still goes to the end. The loop and the release both call it.

The drawing needs a mapping from a drawn place to a list position. `DrawOrder` holds `from` and `to` and shifts the places between them by one, towards the end or towards the start depending on the direction. Outside a drag, or in a header other than the dragging one, it answers the column at the place itself, so another header over the same list is not affected. If the dragged column is no longer in the list, or the landing position no longer fits the list, it also falls back to the stored order.

The state belongs beside `draggingHeader` and `draggedColumn`, which already exist for the sprite's draw function. I add `dropPosition` there, with -1 outside a drag. This relies on the reason already given for those two: the mouse loops run on the main thread, one at a time. It also leaves the class declaration untouched.

The sprite needs care when the row beneath it is redrawn. The loop already hides it while the header scrolls and shows it again afterwards, and `previewDrop` does the same around `refresh`. It returns at once when the landing position has not changed, so moving the pointer within one landing place costs no redraw. I also set the state and call `refresh` before the sprite is created, so that the lifted cell is already empty when the sprite is first shown.

The empty place is drawn in `drawContent` with `drawColumnHeaderFrame`, and I do not put the test into `drawCell`. `drawDragged` may call `drawCell` for the sprite itself, so a test there would remove the title from the sprite as well, and the title would appear nowhere. When only one column is visible, its cell still takes the whole header width and is simply drawn empty during the drag.

The end of the drag gets a new duty. Today a release that moves nothing can just return, because the row was never altered. Now the lifted cell has to get its title back. After clearing the three variables I call `refresh` when `offset` is 0, when the column is gone, when it stays in its position or when `moveColumn` answers 0. When the column does move, I leave the redraw to the list's change signal, which `moveColumn` probably sends and which I should still check. Until that signal arrives, the screen holds the preview, which already has the right order.

I keep the explicit check for an `offset` of 0 and do not rely on the positions alone. A column of width 0 has the same left edge as its neighbour, so the walk could answer a different position for a pointer that has not moved. I also leave the calculation of `offset` from `mouse.h`, `scrolled` and `where.h` as it stands. The preview uses the same value as the release, so it shows the real landing place after scrolling too.

A test should pin down both halves together. With widths 100, 80 and 60 it can drag the first column by 120, check during the loop that the list is still in its old order while the header draws the cell from 80 to 180 without a title, and check after the release that the column is at position 1. Drags by 90 and by 100 fix the boundary, and dragging the third column left by 100 covers the other direction, where it lands at position 1 with the gap from 100 to 160. A last case should drag out and back to the start and expect the list unmoved and the title drawn again. A hidden column between two visible ones is worth a case as well, because it counts as a position without taking any width.

@@ -4,7 +4,9 @@
  * that target, and the loop writes its result to the list or its column. The list is shared with
  * other views, so most results come back as a change signal that makes each dependent redraw, this
  * header included. The header holds references to its list and its content and follows the
- * content's width. With a setup name it stores the column layout when it is destroyed.
+ * content's width. With a setup name it stores the column layout when it is destroyed. While a
+ * title is dragged, the header draws the order that a release would give; the list itself changes
+ * once, at the release.
  */
 #include "gui/lists/ucolumnview.h"
 
@@ -92,12 +94,91 @@
     return handler && handler->detectDrag();
 }
 
-// The header being dragged from, for the sprite's draw function (the mouse
-// loops run on the main thread, one at a time).
+// The header being dragged from, for the sprite's draw function and for the preview in
+// drawContent (the mouse loops run on the main thread, one at a time).
 UColumnView* draggingHeader = nullptr;
 // Set together with draggingHeader before the sprite is first shown and cleared after it is
 // released; drawDragged draws nothing while either is null.
 UColumn* draggedColumn = nullptr;
+// The position the dragged column would get if the button were released now, as moveColumn counts
+// it; -1 outside a drag.
+int32 dropPosition = -1;
+
+// A column's position in the list, hidden columns counted, or -1 when it is not in the list.
+int32 positionOf(const UColumnList* list, const UColumn* column) {
+    for (int32 i = 0; i < list->getCount(); i++)
+        if (list->getColumnAt(i) == column)
+            return i;
+    return -1;
+}
+
+// Gives the position at which a column lands when its cell is dropped with its left edge at
+// newLeft, or -1 when the column is not in the list. It lands before the first column whose left
+// edge lies right of newLeft. With widths 100, 80 and 60, dragging the first column by 120 finds
+// the third at 180. Hidden columns add no width but count as positions, as moveColumn expects.
+int32 findDropPosition(const UColumnList* list, const UColumn* column, int32 newLeft) {
+    const int32 from = positionOf(list, column);
+    if (from < 0)
+        return -1;
+    // When no column starts further right, the column goes to the end.
+    int32 to = list->getCount();
+    int32 left = 0;
+    for (int32 i = 0; i < list->getCount(); i++) {
+        if (left > newLeft) {
+            to = i;
+            break;
+        }
+        const UColumn* each = list->getColumnAt(i);
+        if (each->isVisible())
+            left += each->getWidth();
+    }
+    // Taking the column out shifts those behind it down by one. In the example the result is 1
+    // and the column lands between the other two; a short drag ends at its old position.
+    return to > from ? to - 1 : to;
+}
+
+// The order in which a header draws the columns of its list: the list's own order, except in the
+// header being dragged from, where the dragged column stands at its drop position.
+class DrawOrder {
+public:
+    DrawOrder(const UColumnView* header, const UColumnList* columns) : list(columns) {
+        if (header != draggingHeader || dropPosition < 0 || dropPosition >= list->getCount())
+            return;
+        from = positionOf(list, draggedColumn);
+        to = dropPosition;
+    }
+
+    // The place kept free for the dragged column.
+    bool isGap(int32 place) const { return from >= 0 && place == to; }
+
+    // The columns between the old and the new position move by one to close up.
+    UColumn* columnAt(int32 place) const {
+        int32 position = place;
+        if (isGap(place))
+            position = from;
+        else if (from >= 0 && from <= place && place < to)
+            position = place + 1;
+        else if (from >= 0 && to < place && place <= from)
+            position = place - 1;
+        return list->getColumnAt(position);
+    }
+
+private:
+    const UColumnList* list;
+    int32 from = -1;
+    int32 to = -1;
+};
+
+// Redraws the header for a new drop position. The sprite is off the screen meanwhile, as the row
+// changes beneath it. Most steps of a drag keep the position and cost nothing here.
+void previewDrop(UColumnView* header, USprite* sprite, int32 position) {
+    if (position == dropPosition)
+        return;
+    sprite->hide(nullptr);
+    dropPosition = position;
+    header->refresh();
+    sprite->show(nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -248,7 +329,8 @@
 // Lays the visible columns out from the left and fills the rest with an empty frame. Widths 100
 // and 50 in a header 200 wide give cells 0 to 100 and 100 to 150 and a frame from 150 to 200. A
 // single visible column takes the whole width, whatever its own. cellOf repeats this layout and
-// must stay in step with it.
+// must stay in step with it. During a drag from this header the columns stand in the order that a
+// release would give, and the place of the dragged one is an empty frame.
 void UColumnView::drawContent(const URect& update) {
     UScheme* scheme = schemeOf(this);
     if (!columnList || !scheme) {
@@ -272,14 +354,19 @@
     if (visible == 0) {
         scheme->drawColumnHeaderFrame(port, cell);
     } else {
+        const DrawOrder order(this, columnList);
         int32 left = 0;
         for (int32 i = 0; i < columnList->getCount(); i++) {
-            UColumn* column = columnList->getColumnAt(i);
+            UColumn* column = order.columnAt(i);
             if (!column->isVisible())
                 continue;
             cell = URect(left, 0, visible > 1 ? left + column->getWidth() : width, height);
             port.setClipRect(entryClip);
-            drawCell(port, column, cell);
+            // The gap is left empty here and not in drawCell, which also draws the sprite.
+            if (order.isGap(i))
+                scheme->drawColumnHeaderFrame(port, cell);
+            else
+                drawCell(port, column, cell);
             left = cell.right;
             // Later cells would start beyond the right edge.
             if (left > width)
@@ -335,8 +422,8 @@
     port.setClipRect(saved);
 }
 
-// Gives the cell that drawContent draws for the column, or an empty rectangle when the column is
-// hidden or not in the list.
+// Gives the cell that drawContent draws for the column outside a drag, or an empty rectangle when
+// the column is hidden or not in the list. It follows the list's own order, not the preview.
 URect UColumnView::cellOf(UColumn* column) {
     int32 left = 0;
     int32 visible = columnList->countVisibleColumns();
@@ -539,9 +626,10 @@
     }
 }
 
-// Draw function of the drag sprite. It finds the header and column through the two file variables
-// set by trackTitle. The cell is drawn in full when the scroll view does not copy the screen;
-// otherwise just the background and title are drawn.
+// Draw function of the drag sprite. It finds the header and column through draggingHeader and
+// draggedColumn, which trackTitle sets. The cell is drawn in full when the scroll view does not
+// copy the screen; otherwise just the background and title are drawn. The title must appear here,
+// since the header leaves the column's place empty during the drag.
 void UColumnView::drawDragged(UDrawPort* port, USprite* sprite) {
     UColumnView* header = draggingHeader;
     if (!header || !draggedColumn)
@@ -572,7 +660,8 @@
 }
 
 // A press that does not become a drag sorts, if the list allows sorting; otherwise a movable
-// column is dragged to a new place. A list without sorting goes straight to the drag loop.
+// column is dragged to a new place. A list without sorting goes straight to the drag loop. The
+// header previews the drop during the loop; the list is changed only after it.
 void UColumnView::trackTitle(UColumn* column, bool movable, const Point& where) {
     if (columnList->hasFlag(UColumnList::kSort) && !detectDrag()) {
         uint16 flags = columnList->getFlags();
@@ -599,6 +688,9 @@
     URect cell = cellOf(column);
     draggingHeader = this;
     draggedColumn = column;
+    dropPosition = positionOf(columnList, column);
+    // Empties the column's cell before the sprite covers it.
+    refresh();
     auto* sprite = new USprite(this, cell, 0, &drawDragged, UPoint(where.h, cell.top), 0);
     sprite->show(nullptr, nullptr);
     int32 offset = 0, scrolled = 0;
@@ -616,6 +708,9 @@
                 sprite->show(nullptr, nullptr);
             }
             offset = mouse.h + scrolled - where.h;
+            // Measured against the list's own order, which the preview leaves alone, so the result
+            // does not depend on the path of the pointer.
+            previewDrop(this, sprite, findDropPosition(columnList, column, cell.left + offset));
             // Only the horizontal position follows the mouse; the sprite stays in the header's
             // row.
             sprite->moveTo(nullptr, UPoint(where.h + offset, cell.top));
@@ -624,38 +719,18 @@
             break;
     }
     sprite->hide(nullptr);
-    // The sprite goes before the two variables are cleared because its draw function reads them.
+    // The sprite goes before the drag variables are cleared because its draw function reads them.
     sprite->dropReference();
     draggingHeader = nullptr;
     draggedColumn = nullptr;
-    if (offset == 0)
-        return;
-    // The drop position is the first whose left edge lies right of the dragged cell's new left
-    // edge. With widths 100, 80 and 60, dragging the first column by 120 finds the third at 180,
-    // so to is 2. Hidden columns add no width but count as positions, as moveColumn expects.
-    int32 from = -1, to = -1, left = 0;
-    int32 newLeft = cell.left + offset;
-    for (int32 i = 0; i < columnList->getCount(); i++) {
-        UColumn* each = columnList->getColumnAt(i);
-        if (each == column)
-            from = i;
-        if (to < 0 && left > newLeft)
-            to = i;
-        if (each->isVisible())
-            left += each->getWidth();
-    }
-    // No column starts further right, so the column goes to the end.
-    if (to < 0)
-        to = columnList->getCount();
-    if (from < 0)
-        return;
-    // Taking the column out shifts those behind it down by one. In the example to becomes 1 and
-    // the column lands between the other two; a short drag ends at its old position and moves
-    // nothing.
-    if (to > from)
-        to--;
-    if (to != from)
-        columnList->moveColumn(from, to);
+    dropPosition = -1;
+    // Worked out again, as the events of the last step may have changed the list.
+    const int32 from = positionOf(columnList, column);
+    const int32 to = findDropPosition(columnList, column, cell.left + offset);
+    // A move is signalled by the list and redraws the header that way. Without one the column's
+    // cell is still empty on the screen and has to be drawn again here.
+    if (offset == 0 || from < 0 || to == from || columnList->moveColumn(from, to) == 0)
+        refresh();
 }
 
 // --- Column menu ------------------------------------------------------------------------
